The D-pad cannot always reach every button of a menu. A step favours buttons straight ahead so strongly that a button in the middle of four others can be passed over from all sides, and a controller player then has no way to focus and press it. Let the right shoulder button move the focus to the next button in reading order and the left one to the previous, going round at the ends, so that each focusable button gets its turn. With nothing focused yet, a shoulder press should show the focus as a D-pad press does. D-pad steps stay as they are.

A D-pad press goes through step, which scores each button ahead as ahead + 2.0f * aside and keeps the lowest score. That suits rows and columns, because a slightly crooked neighbour does not beat an aligned one. The price is that nothing guarantees every button is the best choice from somewhere. A button can be visible and interactable, and still lose every comparison it takes part in.

Four buttons with centres at (0, 0), (200, 0), (0, 200) and (200, 200), plus a fifth at (100, 100), show this. Going right from (0, 0), the middle button is 100 ahead and 100 aside, so it scores 300, while the button at (200, 0) scores 200 and wins. Going down from (0, 0) gives the same 300 against 200 for (0, 200). The layout is symmetrical, so the other three corners behave alike. The first press puts the focus on the button nearest the top-left corner, so that does not help the middle one either. Under the present lines a controller player never gets there.

Lowering the weight on aside is the obvious alternative, but it only moves the problem. With a weight of 1 the middle button scores 200, which merely ties with the corner, and ordinary menus would start to drift diagonally. Letting the D-pad wrap round at an edge does not help either, because the corners would still hand the focus to each other. I prefer to leave step alone and add a second way to move that visits every candidate by construction. The shoulder buttons fit: PadButton already has them, and the focus code gives them no meaning when it decides on a move.

The order of that walk needs a choice. Following the candidate list directly would be shorter, but touchTargets returns draw order, which depends on how the canvas tree was built, and the highlight could jump about the screen. Reading order is what a player expects. Sorting by y and then x is too fragile, since one pixel of misalignment would split a row. So cycle sorts by the centre's y, starts a row at the highest remaining button, takes in the buttons whose centre is not below that button's bottom edge, and sorts the row by x. Both sorts are stable, so equal centres keep their list order and no button is lost.

If the five buttons are 40 pixels high, the first row has its bottom edge at 20 and holds the two top corners. The middle button, with its centre at 100, forms the second row, and the two bottom corners form the third. From (0, 0), the right shoulder goes to (200, 0) and a second press reaches (100, 100), where A can press it. The left shoulder from (0, 0) goes round to (200, 200).

The edge cases are small. With a single button, the index modulo the count leads back to that button, so the focus stays. The search for the next row starts one past the row's first button, so the loop always advances. With nothing focused, a shoulder press joins the D-pad and A in showing the top-left button without stepping further. If both shoulders go down in one frame the right one wins, in the way that later D-pad tests overwrite earlier ones. A D-pad press in the same frame takes precedence over a shoulder, and a shoulder takes precedence over A, so a frame never both moves the focus and raises onClick.

The walk uses the same list as step, so it cannot take the focus to a button that the D-pad is not allowed to consider. One thing still has to be checked: whether any menu screen already reads the shoulder buttons itself, because such a screen would now also see its focus move. During play the game suspends the pad focus, so gameplay use of the shoulders should probably be unaffected.

A test should build the five-button layout, confirm that the right shoulder visits all five in reading order and returns to the first, and that the left shoulder goes the other way. It should also cover a row whose buttons differ by a few pixels in y, a single button, and a first shoulder press with no focus. A D-pad step right from the top-left corner should still land on the top-right one.

@@ -1,11 +1,12 @@
 /*
  * Moves a highlight between buttons with a gamepad and presses them. Each afterInput call rebuilds
- * the list of candidates, looks for the remembered button in it, applies one D-pad step or an A
- * press, then stores the outcome and passes its rect to the UiSystem. Because the list is rebuilt,
- * a button that stops being interactable drops out of focus by itself.
+ * the list of candidates, looks for the remembered button in it, applies one D-pad step, one
+ * shoulder-button step or an A press, then stores the outcome and passes its rect to the UiSystem.
+ * Because the list is rebuilt, a button that stops being interactable drops out of focus by itself.
  */
 #include "engine/ui/ui_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,7 +53,8 @@
         float aside = std::fabs(d.x * dir.y - d.y * dir.x);
         // The cross product with the unit direction is the sideways distance, and it costs double.
         // Going right, a button 100 ahead and 60 aside scores 100 + 120 = 220 and loses to one 200
-        // straight ahead.
+        // straight ahead. This can leave a button that no step reaches, such as one in the middle
+        // of four others; cycle gets to it.
         float score = ahead + 2.0f * aside;
         if (score < bestScore) {
             bestScore = score;
@@ -60,6 +62,32 @@
         }
     }
     return best;
+}
+
+// The candidate `by` places (1 or -1) from `from`, an element of `all`, in reading order: rows from
+// top to bottom, each from left to right, going round at the ends.
+const Candidate* cycle(const std::vector<Candidate>& all, const Candidate& from, int by) {
+    std::vector<const Candidate*> order;
+    for (const Candidate& c : all) order.push_back(&c);
+    std::stable_sort(order.begin(), order.end(), [](const Candidate* a, const Candidate* b) {
+        return a->rect.center().y < b->rect.center().y;
+    });
+    // A row is its highest button and those whose centre is not below that button's bottom edge, so
+    // buttons a few pixels out of line still count as side by side.
+    for (auto row = order.begin(); row != order.end();) {
+        float bottom = (*row)->rect.max().y;
+        auto end = std::find_if(row + 1, order.end(), [bottom](const Candidate* c) {
+            return c->rect.center().y > bottom;
+        });
+        std::stable_sort(row, end, [](const Candidate* a, const Candidate* b) {
+            return a->rect.center().x < b->rect.center().x;
+        });
+        row = end;
+    }
+    int count = static_cast<int>(order.size());
+    int at = static_cast<int>(std::find(order.begin(), order.end(), &from) - order.begin());
+    // Adding count keeps the index from going negative one place before the first.
+    return order[(at + by + count) % count];
 }
 
 }  // namespace
@@ -115,7 +143,12 @@
     if (input.padButtonDown(PadButton::DpadDown)) dir = {0, 1};
     if (input.padButtonDown(PadButton::DpadLeft)) dir = {-1, 0};
     if (input.padButtonDown(PadButton::DpadRight)) dir = {1, 0};
-    if (!current && !all.empty() && (dir != glm::vec2(0) || input.padButtonDown(PadButton::A))) {
+    // The shoulders walk the buttons in reading order: left to the previous, right to the next.
+    int by = 0;
+    if (input.padButtonDown(PadButton::LeftShoulder)) by = -1;
+    if (input.padButtonDown(PadButton::RightShoulder)) by = 1;
+    if (!current && !all.empty() &&
+        (dir != glm::vec2(0) || by != 0 || input.padButtonDown(PadButton::A))) {
         // The first press only shows where the focus is: the button nearest the top-left corner.
         current = &all.front();
         // The sum of x and y ranks the corners: (100, 50) gives 150 and beats (20, 200) with 220.
@@ -124,6 +157,8 @@
     } else if (current && dir != glm::vec2(0)) {
         // With no button that way, step returns nullptr and the focus stays put.
         if (const Candidate* next = step(all, *current, dir)) current = next;
+    } else if (current && by != 0) {
+        current = cycle(all, *current, by);
     } else if (current && input.padButtonDown(PadButton::A)) {
         current->button->onClick.raise();
     }
